VoteItem reads replies through its own parseWith and has its own constructor, yet the cases for the constructor, price, title and designer username, shop address, vote, favourite and counts, pictures and text fields use a plain ClothItem only. A VoteItem that lost one of these shared rules would pass them. Those cases should hold for both classes, and a failure should say which class broke. The keys that belong to VoteItem, "image", "vote_id" and "collection", should be covered too, including a refresh and a reply without "vote_id". Every existing check must stay.

The header comment of this file says that it tests ClothItem and its VoteItem subclass, but the field cases do not live up to that. The item helper ends in ClothItem::parse, and the cases that need an existing item construct a ClothItem directly. So the price, title, shop address, picture and text rules are pinned for the base class, while the subclass gets them only by assumption.

That assumption matters because VoteItem is not a passive subclass. It overrides parseWith, which reads the item's own keys first and then three keys of its own, and it declares a constructor with the same four parameters as the base. If the override stopped reading the base keys, or the constructor passed its arguments on wrongly, none of the cases I am changing would notice.

One example shows the gap. For the fields item_price "0" and item_currency "EUR", the present line reads a ClothItem and compares its priceText() with "EUR0". If a VoteItem lost item_price and kept the constructor's price, its text would be "EUR0.0" instead, and the present line would still pass because it never makes a VoteItem. With both parsers in the loop, the same row compares "EUR0" against each class in turn.

I want the expectation tables to stay single. Copying each table into a second set of VoteItem cases would double the rows and let the two sets drift apart, although the point is precisely that both classes follow one set of rules. So the tables keep their rows, and only the body of each loop changes: it walks over two items instead of making one.

A parameterised fixture is the other obvious route. It would turn every case in this file into a parameterised one, including those that have no reason to run twice, and it would change how all of them are declared. Two small fixture helpers are lighter. The items helper reads the same fields with both parsers, and newItems makes the same new item with both constructors. Both return the ClothItem first and the VoteItem second, held as base pointers, so the checks are written once.

The existing item helper stays, and items calls it for the plain half. This keeps the ClothItem input exactly as it is today, with only "item_id" added. The VoteItem half also gets "vote_id", because a VoteItem logs a warning when that key is missing. Without it, the check in TextFields that nothing was logged would fail for a reason unrelated to text fields.

Failure messages need care once one row covers two objects. A message that shows only the fields would leave the reader guessing which class broke. kit::Object already offers className(), which gives the dynamic type's name, so I put that in the trace or the message next to the fields. No naming helper of my own is needed.

The constructor case gains two checks in passing. Today it makes an item with the identifier "i1" and the title "Dee" but compares neither. For a subclass constructor that hands on four arguments, these are natural things to get wrong, so both are now compared. The table of price texts also goes through newItems, so 1e-5 must read "1e-05" from a VoteItem as well.

For the vote, favourite and count rules, the starting state has to be set afresh on each object, since every row depends on what "left as it was" means. The loop therefore sets the favourite, the pass vote and the counts of 5 on each new item before parseWith runs. For pass_count true, the present lines take a ClothItem from 5 to 1. The new lines require the same step from 5 to 1 on a VoteItem too, and the table's check function needs no change because it takes a const ClothItem reference.

The picture case works the same way: "b" is added first, then the list "a", "b", "a" is read, and the result must be "b", "a" for both classes. These later replies carry no "vote_id", so a VoteItem logs its warning while they are read. That is harmless here because this case does not look at the log. It is also why the silence check belongs in TextFields, where the reply is complete.

The title case rests on one more point. "collection" takes over the title of a VoteItem, but none of the rows in that table should need it, and parseWith is documented to leave a field alone when its key is missing. So a VoteItem without "collection" must show the same title as a ClothItem, and running the shared table over both classes pins exactly that.

VoteItem's own keys need a case of their own, because there the two classes must differ. I use one reply with designer_name "Dee", item_image "a" and "b", image "c", vote_id "7" and collection "Spring". A ClothItem read from it has the title "Dee" and the pictures "a", "b". A VoteItem has the title "Spring", the pictures "a", "b", "c" and the voteID "7". Checking the plain item beside the vote item shows that these keys stay with the subclass.

Two later replies follow in that case. Reading the same reply again must keep "Spring" and must not repeat "c", since the picture list is kept without repeats. A reply that holds only vote_id "8" must change the vote and leave title and pictures alone. I do not test values of the wrong type for these three keys, because the interface does not spell out what each one does then, and I would only be guessing at an expectation.

The missing "vote_id" gets a short separate case: the item is still made, its voteID is empty, and one entry is logged. I compare the number of entries rather than the wording, because the interface promises a warning without giving its text. The same reply read as a ClothItem must log nothing. All of this stays inside the test fixture, so the program itself behaves as before, and the header comment needs to say what the new helpers are for.

@@ -2,8 +2,10 @@
  * Tests ClothItem and its VoteItem subclass. The cases cover the identifier rules both parsers
  * share, the constructor's price text, the price and vote-share texts, which key wins when two can
  * fill a field, and parseWith merging a later reply into an existing item. They also cover the
- * image, shop and similar-item lists, and the designer lookup in the shared Factory cache. The
- * item helper adds "item_id", so each case lists only the fields under test.
+ * image, shop and similar-item lists, the designer lookup in the shared Factory cache, and the
+ * keys that only a VoteItem reads. The item helper adds "item_id", so each case lists only the
+ * fields under test. The items and newItems helpers give the same item as both classes, for the
+ * rules that a VoteItem shares with a ClothItem.
  */
 #include "src/model/ClothItem.hpp"
 
@@ -28,6 +30,24 @@
     json object = json::parse(fields);
     object["item_id"] = "i1";
     return ClothItem::parse(object);
+  }
+
+  using Items = std::vector<std::shared_ptr<ClothItem>>;
+
+  // The same `fields` read by both parsers: the ClothItem first, then the VoteItem. The VoteItem
+  // also gets a "vote_id", because it logs a warning without one.
+  static Items items(const char* fields) {
+    json object = json::parse(fields);
+    object["item_id"] = "i1";
+    object["vote_id"] = "7";
+    return {item(fields), VoteItem::parse(object)};
+  }
+
+  // The same new item made by both constructors, in the same order.
+  static Items newItems(const std::string& title = "", double price = 0,
+                        const std::string& currency = "") {
+    return {std::make_shared<ClothItem>("i1", title, price, currency),
+            std::make_shared<VoteItem>("i1", title, price, currency)};
   }
 };
 
@@ -70,17 +90,21 @@
 TEST_F(ClothItemTest, NewItemAndPriceTextOfTheInitialiser) {
   // A new item's price is its number written as text, and an empty currency gives a price text
   // without a prefix.
-  ClothItem fresh("i1", "Dee", 0, "");
-  EXPECT_EQ(fresh.price, "0.0");
-  EXPECT_EQ(fresh.currency, "");
-  EXPECT_EQ(fresh.priceText(), "0.0");
-  EXPECT_FALSE(fresh.subtitle);
-  EXPECT_FALSE(fresh.stores);
-  EXPECT_FALSE(fresh.designer);
-  EXPECT_TRUE(fresh.detailImageURLs.empty());
-  EXPECT_TRUE(fresh.similarItems.empty());
-  EXPECT_EQ(fresh.reviewStatus, ReviewStatus::undetermined);
-  EXPECT_EQ(fresh.freshTimestamp, 0);
+  for (const auto& fresh : newItems("Dee")) {
+    SCOPED_TRACE(fresh->className());
+    EXPECT_EQ(fresh->id, "i1");
+    EXPECT_EQ(fresh->title, "Dee");
+    EXPECT_EQ(fresh->price, "0.0");
+    EXPECT_EQ(fresh->currency, "");
+    EXPECT_EQ(fresh->priceText(), "0.0");
+    EXPECT_FALSE(fresh->subtitle);
+    EXPECT_FALSE(fresh->stores);
+    EXPECT_FALSE(fresh->designer);
+    EXPECT_TRUE(fresh->detailImageURLs.empty());
+    EXPECT_TRUE(fresh->similarItems.empty());
+    EXPECT_EQ(fresh->reviewStatus, ReviewStatus::undetermined);
+    EXPECT_EQ(fresh->freshTimestamp, 0);
+  }
 
   struct Case {
     double price;
@@ -90,7 +114,8 @@
   // value such as 1e-5 is written as "1e-05".
   for (auto [price, text] : {Case{12.5, "12.5"}, Case{100, "100.0"}, Case{-3, "-3.0"},
                              Case{0.1, "0.1"}, Case{1e-5, "1e-05"}}) {
-    EXPECT_EQ(ClothItem("i", "", price, "").price, text);
+    for (const auto& made : newItems("", price))
+      EXPECT_EQ(made->price, text) << made->className();
   }
 }
 
@@ -112,12 +137,14 @@
       {R"({"item_price":"0","item_currency":"EUR"})", "EUR0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(item(c.fields)->priceText(), c.priceText) << c.fields;
-  }
-  auto noCurrency = item(R"({"item_price":"12"})");
-  // Only a currency of none, not an empty one, brings in the "$" prefix.
-  noCurrency->currency.reset();
-  EXPECT_EQ(noCurrency->priceText(), "$12");
+    for (const auto& parsed : items(c.fields))
+      EXPECT_EQ(parsed->priceText(), c.priceText) << parsed->className() << " " << c.fields;
+  }
+  for (const auto& noCurrency : items(R"({"item_price":"12"})")) {
+    // Only a currency of none, not an empty one, brings in the "$" prefix.
+    noCurrency->currency.reset();
+    EXPECT_EQ(noCurrency->priceText(), "$12") << noCurrency->className();
+  }
 }
 
 // Each share is its count over pass plus dazzo, rounded half up and followed by a space. For
@@ -161,9 +188,12 @@
       {R"({})", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = item(c.fields);
-    EXPECT_EQ(parsed->title, c.title) << c.fields;
-    EXPECT_EQ(parsed->designerUsername, c.designerUsername) << c.fields;
+    // No case has a "collection", so a VoteItem keeps the title that the shared keys give.
+    for (const auto& parsed : items(c.fields)) {
+      SCOPED_TRACE(parsed->className());
+      EXPECT_EQ(parsed->title, c.title) << c.fields;
+      EXPECT_EQ(parsed->designerUsername, c.designerUsername) << c.fields;
+    }
   }
 }
 
@@ -181,8 +211,10 @@
       {R"({"item_url":""})", ""},
       {R"({"item_url":7})", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(item(c.fields)->shopURL, c.shopURL) << c.fields;
+  for (const auto& c : cases) {
+    for (const auto& parsed : items(c.fields))
+      EXPECT_EQ(parsed->shopURL, c.shopURL) << parsed->className() << " " << c.fields;
+  }
 }
 
 // Numbers may come as text with spaces or newlines around them, such as " 2 \n" or "7\n". Text
@@ -214,26 +246,29 @@
       {"pass_count", true, [](auto& i) { EXPECT_EQ(i.passCount, 1); }},
   };
   for (const auto& c : cases) {
-    ClothItem existing("i1", "", 0, "");
-    existing.isFavorited = true;
-    existing.reviewStatus = ReviewStatus::pass;
-    existing.passCount = existing.dazzoCount = 5;
-    existing.parseWith(json{{c.key, c.value}});
-    SCOPED_TRACE(std::string(c.key) + " " + json(c.value).dump());
-    c.check(existing);
+    for (const auto& existing : newItems()) {
+      existing->isFavorited = true;
+      existing->reviewStatus = ReviewStatus::pass;
+      existing->passCount = existing->dazzoCount = 5;
+      existing->parseWith(json{{c.key, c.value}});
+      SCOPED_TRACE(existing->className() + " " + c.key + " " + json(c.value).dump());
+      c.check(*existing);
+    }
   }
 }
 
 TEST_F(ClothItemTest, PicturesAreKeptInOrderWithoutRepeats) {
-  ClothItem existing("i1", "", 0, "");
-  existing.addImageURL("b");
-  existing.parseWith(json{{"item_image", {"a", "b", "a"}}});
-  // "b" was already there, so only "a" is added, and it keeps its first position.
-  EXPECT_EQ(existing.detailImageURLs, (std::vector<std::string>{"b", "a"}));
-  // Not a list of texts: ignored as a whole.
-  existing.parseWith(json{{"item_image", "c"}});
-  existing.parseWith(json{{"item_image", {"c", 4}}});
-  EXPECT_EQ(existing.detailImageURLs, (std::vector<std::string>{"b", "a"}));
+  for (const auto& existing : newItems()) {
+    SCOPED_TRACE(existing->className());
+    existing->addImageURL("b");
+    existing->parseWith(json{{"item_image", {"a", "b", "a"}}});
+    // "b" was already there, so only "a" is added, and it keeps its first position.
+    EXPECT_EQ(existing->detailImageURLs, (std::vector<std::string>{"b", "a"}));
+    // Not a list of texts: ignored as a whole.
+    existing->parseWith(json{{"item_image", "c"}});
+    existing->parseWith(json{{"item_image", {"c", 4}}});
+    EXPECT_EQ(existing->detailImageURLs, (std::vector<std::string>{"b", "a"}));
+  }
 }
 
 TEST_F(ClothItemTest, Shops) {
@@ -284,17 +319,68 @@
 
 // "item_name" fills the subtitle, not the title, and no picture is loaded while parsing.
 TEST_F(ClothItemTest, TextFields) {
-  auto parsed = item(
+  const char* fields =
       R"({"item_name":"Coat","item_description":"warm","item_description_html":"<b>warm</b>",
-          "item_video":"v.mp4","video_thumb":"v.jpg","item_price":"80","item_currency":"$"})");
-  EXPECT_EQ(parsed->subtitle, "Coat");
-  EXPECT_EQ(parsed->itemDescription, "warm");
-  EXPECT_EQ(parsed->itemDescriptionHtml, "<b>warm</b>");
-  EXPECT_EQ(parsed->videoURLString, "v.mp4");
-  EXPECT_EQ(parsed->videoThumbURLString, "v.jpg");
-  EXPECT_EQ(parsed->price, "80");
-  EXPECT_EQ(parsed->currency, "$");
-  EXPECT_FALSE(parsed->image);
+          "item_video":"v.mp4","video_thumb":"v.jpg","item_price":"80","item_currency":"$"})";
+  for (const auto& parsed : items(fields)) {
+    SCOPED_TRACE(parsed->className());
+    EXPECT_EQ(parsed->title, "");
+    EXPECT_EQ(parsed->subtitle, "Coat");
+    EXPECT_EQ(parsed->itemDescription, "warm");
+    EXPECT_EQ(parsed->itemDescriptionHtml, "<b>warm</b>");
+    EXPECT_EQ(parsed->videoURLString, "v.mp4");
+    EXPECT_EQ(parsed->videoThumbURLString, "v.jpg");
+    EXPECT_EQ(parsed->price, "80");
+    EXPECT_EQ(parsed->currency, "$");
+    EXPECT_FALSE(parsed->image);
+  }
+  EXPECT_TRUE(logEntries().empty());
+}
+
+// A VoteItem reads three keys of its own after the shared ones: "image" is one more picture,
+// "vote_id" names the vote, and "collection" replaces the designer's name as the title. A
+// ClothItem read from the same reply takes nothing from them.
+TEST_F(ClothItemTest, KeysThatOnlyAVoteItemReads) {
+  const json reply = json::parse(
+      R"({"item_id":"v1","designer_name":"Dee","item_image":["a","b"],
+          "image":"c","vote_id":"7","collection":"Spring"})");
+  const std::vector<std::string> listed = {"a", "b"};
+  const std::vector<std::string> withImage = {"a", "b", "c"};
+
+  auto plain = ClothItem::parse(reply);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->title, "Dee");
+  EXPECT_EQ(plain->detailImageURLs, listed);
+
+  auto vote = VoteItem::parse(reply);
+  ASSERT_TRUE(vote);
+  EXPECT_EQ(vote->voteID, "7");
+  EXPECT_EQ(vote->title, "Spring");
+  EXPECT_EQ(vote->detailImageURLs, withImage);
+
+  // Refreshing the item with the same reply does not repeat the picture.
+  vote->parseWith(reply);
+  EXPECT_EQ(vote->voteID, "7");
+  EXPECT_EQ(vote->title, "Spring");
+  EXPECT_EQ(vote->detailImageURLs, withImage);
+
+  // A later reply with another vote alone keeps the title and the pictures.
+  vote->parseWith(json{{"vote_id", "8"}});
+  EXPECT_EQ(vote->voteID, "8");
+  EXPECT_EQ(vote->title, "Spring");
+  EXPECT_EQ(vote->detailImageURLs, withImage);
+}
+
+// A VoteItem without "vote_id" is still made, with one log line. A ClothItem does not miss the key.
+TEST_F(ClothItemTest, MissingVoteIdentifierIsLoggedForAVoteItem) {
+  const json reply = json{{"item_id", "v1"}};
+  auto vote = VoteItem::parse(reply);
+  ASSERT_TRUE(vote);
+  EXPECT_EQ(vote->voteID, "");
+  EXPECT_EQ(logEntries().size(), 1u);
+
+  clearLog();
+  ASSERT_TRUE(ClothItem::parse(reply));
   EXPECT_TRUE(logEntries().empty());
 }
 
